The symbol tool's edit test never covers a module whose symbol resource already exists with different bytes or another language. Pin down that new symbols replace the old ones in that case, without duplicate entries or lost resources, because rebuilt modules must not carry stale symbols.

The test reads two resources, puts the symbol entry in once, and calls `EditPe`. Its second run then passes the same `edit` object to `EditPe` again and compares only the number of sections. The symbol bytes are 9, 9 before and after that run, so the test cannot tell a real replacement from old data left in place. `PutResource` also gets a symbol entry only when none is present, so its replacing half is not exercised here.

`PutResource` is documented as replacing an entry with the same type and name in any language, and that is the contract I want to pin down. At the first call I put in a one-byte entry with language 0x409, then the existing entry with language 0 and bytes 9, 9. The set must then hold 3 entries. If `PutResource` compared languages as well, the set would hold 4, and the present lines have no count after the call that would reveal a duplicate.

The same case matters for a file that has already been through `EditPe`. I keep the existing second run, since repeating an identical request is worth checking on its own, and follow it with an update that starts from `ReadAllResources(after)`. This time the symbol entry has language 0x409 and the bytes 7, 8, 6. The set must stay at 3 entries, the resulting file must have as many sections as `after`, and reading its resources back must again give 3. Looking up the symbol resource must return exactly 7, 8, 6, where stale data would give 9, 9.

I do that lookup on the image returned by `MapImage`, because a running process finds its symbols in the mapped form. The new data is deliberately one byte longer than the old, so a leftover size would show up too. I stop with an assertion if `EditPe` returns nothing, so that a failure prints its message. I make no claim about where the replaced entry sits in the vector, because the documented behaviour does not promise an order. Only the test needs to change.

@@ -61,7 +61,10 @@
   ASSERT_EQ(edit.resources.size(), 2u);
   // The symbol entry is added to the set read back, so the rewritten resource section holds all
   // three.
+  PutResource(edit.resources, {{0, kSymbolResourceType}, {0, kSymbolResourceName}, 0x409, 0, {5}});
+  // An entry of the same type and name takes the place of the first, whatever its language.
   PutResource(edit.resources, {{0, kSymbolResourceType}, {0, kSymbolResourceName}, 0, 0, {9, 9}});
+  ASSERT_EQ(edit.resources.size(), 3u);
   std::string error;
   const auto edited = tools::EditPe(original, edit, error);
   ASSERT_FALSE(edited.empty()) << error;
@@ -99,6 +102,23 @@
   // A second run replaces the section it added instead of stacking another.
   const auto again = tools::EditPe(edited, edit, error);
   EXPECT_EQ(TPeImage(again, false).sections().size(), after.sections().size());
+
+  // New symbols replace the ones the file already carries, even under another language.
+  tools::TPeEdit update;
+  update.resources = ReadAllResources(after);
+  PutResource(update.resources,
+              {{0, kSymbolResourceType}, {0, kSymbolResourceName}, 0x409, 0, {7, 8, 6}});
+  ASSERT_EQ(update.resources.size(), 3u);
+  const auto updated = tools::EditPe(edited, update, error);
+  ASSERT_FALSE(updated.empty()) << error;
+  const TPeImage updatedFile(updated, false);
+  EXPECT_EQ(updatedFile.sections().size(), after.sections().size());
+  EXPECT_EQ(ReadAllResources(updatedFile).size(), 3u);
+  const auto remapped = tools::MapImage(updatedFile);
+  const auto symbols = TPeImage(remapped, true)
+                           .FindResourceData({0, kSymbolResourceType}, {0, kSymbolResourceName});
+  EXPECT_EQ(std::vector<std::uint8_t>(symbols.begin(), symbols.end()),
+            (std::vector<std::uint8_t>{7, 8, 6}));
 }
 
 TEST(SymbolTool, RefusesWhatItCannotEditSafely) {
